The time line port leaves out a symbol that repeats the last keyed blit, but it sometimes does so when the picture does not show that symbol. This happens when a substitute colour is set or taken away between the two blits, when a line or polygon with points at the limits of the integer range was drawn over the symbol, and when a pass had to wait for another thread's pass to end. Notes then show in the wrong colour, stay hidden or go missing. In these cases the symbol must be drawn. Symbols drawn in a substitute colour may be drawn each time.

The port remembers its last keyed blit in m_lastBlit and the pixels it reached in m_lastBlitted. BlitPortKeyed returns early when the next blit compares equal, and RepeatsKeyedBlit gives callers the same answer in advance. The shortcut is right only while the picture still holds what the repeated blit would produce. I find three ways in which that assumption fails, and all of them end in the same visible fault: a symbol that should be painted is skipped.

The first is the substitute colour. The base port can be given one colour that a keyed blit's opaque pixels take instead of their own, and the tBlit built here records source, rectangles, key, behind and palette, but not that colour. Suppose a symbol is blitted in its own colours, the substitute is set to red, and the same symbol is blitted to the same rectangle. Today the two tBlit values are equal, so BlitPortKeyed returns and the symbol keeps its own colours. With the change the second blit is drawn in red. If the substitute is then removed and the symbol is blitted a third time, it is drawn again in its own colours, because the red blit was not remembered.

The obvious alternative is to store the substitute inside tBlit and compare it too. That needs another member in the class declaration, and the existing fields have no room for a whole colour, since key already holds one. So I treat a blit under a substitute as neither a repeat nor something to repeat: RepeatsKeyedBlit answers false, and BlitPortKeyed resets m_lastBlit before drawing. The cost is that many identical symbols in a substitute colour are all drawn. That is slower for such items, but the picture is right, and symbols in their own colours keep the shortcut.

The second failure is in Drawing for points, which decides whether a line or polygon may meet the remembered pixels. It computes left - reach and right + reach in int. Take a remembered blit covering x 40 to 50 and y 10 to 20, and a line at y 15 from x -2147483648 to 100 with pen width 1, so reach is 2. The subtraction overflows, which is undefined, and in practice usually wraps to 2147483646. That is not <= 50, so the blit is not forgotten although the line crosses it, and the next identical symbol stays under the line.

Making reach a std::int64_t is enough, because each sum and difference in the condition then takes place in 64 bits. The same line gives -2147483650 <= 50 and 40 <= 102, and the vertical tests 13 <= 20 and 10 <= 17 hold as well, so m_lastBlit is reset. For ordinary coordinates the comparison gives the same result as before. I prefer this to clamping the points, which would add cases to a function that runs for every bar.

The third failure is the order in AttachDC. The reset happens before tWindowPort::AttachDC, and that call takes the port's mutex. A second thread starting a pass therefore clears m_lastBlit while the first thread may be using it, which is a data race, and then waits. The first pass can remember further blits before it ends, so the second pass starts with a blit that is not its own. If the picture was erased in between, a first symbol equal to that blit is missing. Resetting after the base call puts the access under the mutex and clears whatever the earlier pass left.

I let BlitPortKeyed ask RepeatsKeyedBlit instead of making its own comparison, so that the test for a repeat is in one place and the advance answer cannot differ from what the blit does. A subclass overriding RepeatsKeyedBlit would now influence the blit as well, which seems to be the sensible meaning anyway.

Tests should pin down the colour sequence own, substitute, own on one rectangle by reading a pixel after each blit, and check that RepeatsKeyedBlit is false while a substitute is set. They should also draw lines reaching each end of the int range across a symbol and expect the next identical blit on top, and confirm that a plain repeat is still recognised. The wait between passes is hard to test deterministically, so I would rely on the lock order there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -44,8 +45,10 @@
 
 void tTimeLinePort::AttachDC()
 {
-    m_lastBlit.reset();
     tWindowPort::AttachDC();
+    // Only now, with the port's mutex held: the attach may have waited for
+    // another thread's pass, which remembered blits until its end.
+    m_lastBlit.reset();
     // The back image is the pass's alone until the detach: one painter
     // serves every bar, set up again only when the pen or brush changes.
     if (plat::DeviceContext* dc = GetHDC()) {
@@ -76,8 +79,10 @@
         bottom = std::max(bottom, p.y);
     }
     // A wide pen's round ends reach half its width beyond the points. The
-    // test of QRect::intersects, in plain integers: both are valid.
-    const int reach = std::max(GetPenWidth(), 1) + 1;
+    // test of QRect::intersects, in plain integers: both are valid. In 64
+    // bits, so that points at the ends of the int range do not wrap round
+    // and miss the blit they cross.
+    const std::int64_t reach = std::int64_t{std::max(GetPenWidth(), 1)} + 1;
     const QRect& b = m_lastBlitted;
     if (left - reach <= b.right() && b.left() <= right + reach && top - reach <= b.bottom()
         && b.top() <= bottom + reach) {
@@ -121,14 +126,20 @@
                                   bool behind,
                                   const tPalette* palette)
 {
-    const tBlit blit{&source, sourceRect, destinationRect, key.ToColorRef(), behind, palette};
-    if (m_lastBlit == blit) {
+    if (RepeatsKeyedBlit(source, sourceRect, destinationRect, key, behind, palette)) {
         return;  // the same symbol on the same pixels: already in the picture
     }
-    m_lastBlit = blit;
-    const plat::RECT& d = destinationRect;
-    m_lastBlitted = QRect(QPoint(std::min(d.left, d.right), std::min(d.top, d.bottom)),
-                          QPoint(std::max(d.left, d.right), std::max(d.top, d.bottom)));
+    if (GetSubstituteColour().has_value()) {
+        // The symbol's pixels take the substitute colour, which a blit does
+        // not record: no later blit may pass for a repeat of this one.
+        m_lastBlit.reset();
+    } else {
+        m_lastBlit =
+            tBlit{&source, sourceRect, destinationRect, key.ToColorRef(), behind, palette};
+        const plat::RECT& d = destinationRect;
+        m_lastBlitted = QRect(QPoint(std::min(d.left, d.right), std::min(d.top, d.bottom)),
+                              QPoint(std::max(d.left, d.right), std::max(d.top, d.bottom)));
+    }
     tWindowPort::BlitPortKeyed(source, sourceRect, destinationRect, key, behind, palette);
 }
 
@@ -139,6 +150,10 @@
                                      bool behind,
                                      const tPalette* palette) const
 {
+    // The blit remembered was drawn in the symbol's own colours.
+    if (GetSubstituteColour().has_value()) {
+        return false;
+    }
     return m_lastBlit
            == tBlit{&source, sourceRect, destinationRect, key.ToColorRef(), behind, palette};
 }
